TBlockArena is documented as safe to use from several threads, but its tests only ever call it from one. Add coverage for threads allocating and freeing on one arena at the same time, so that broken locking shows up as damaged blocks or wrong byte counts.

The header promises that TBlockArena is "Safe to use from several threads", and the class holds a mutex for that purpose. The tests never exercise the promise: the includes here have no thread header, and each arena is driven by the test's own thread. If Allocate or Free stopped taking the lock properly, two callers could receive the same block, or the count of bytes in use could drift, and these tests would still pass.

I want a test in which four threads work on one local TBlockArena. A local arena suits this better than SharedBlockArena, because other containers may hold blocks of the shared one, so its final totals could not be pinned to zero. Each thread holds 16 blocks at a time, in sizes 24, 100, 300 and 5000, so the threads compete for the same few free lists. After filling its blocks, a thread reads every byte back, frees the blocks, and repeats this for 200 rounds.

The fill value has to differ between all blocks that can be held at once, otherwise a block handed out twice could go unnoticed. With t * 16 + i + 1, the 64 possible blocks get the values 1 to 64. For example, block 5 of thread 2 is 100 bytes of 38, while block 5 of thread 3 is 100 bytes of 54. If both got the same address and their writes overlapped, at least one of them would probably read the other's value and count damaged bytes. Zero is left out because freshly mapped memory probably reads as zero.

Each thread counts mismatches in its own slot of Damaged, and the expectations run after the joins, so the test has no shared counter of its own to race on. Once all threads are done, BytesInUse must be 0, and BytesMapped must be 0 as well, since the regions go back when no block is left in use. A race need not show itself on every run, so a pass is not proof of correct locking, but the repeated rounds give a fault many chances to appear, and a thread sanitizer would have something to observe.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,36 @@
     Arena.Free(Next, 40);
 }
 
+// Threads allocating and freeing at once: no block is handed to two of them (each keeps its
+// own bytes), and when all are done nothing is left in use or mapped.
+TEST(TBlockArena, ThreadsShareAnArena) {
+    TBlockArena Arena;
+    int Damaged[4] = {};
+    std::vector<std::thread> Threads;
+    for (size_t t = 0; t < 4; ++t)
+        Threads.emplace_back([&Arena, &Damaged, t] {
+            const size_t Sizes[] = {24, 100, 300, 5000};
+            uint8_t* Held[16];
+            for (int Round = 0; Round < 200; ++Round) {
+                for (size_t i = 0; i < 16; ++i) {
+                    Held[i] = static_cast<uint8_t*>(Arena.Allocate(Sizes[i % 4]));
+                    std::memset(Held[i], uint8_t(t * 16 + i + 1), Sizes[i % 4]);
+                }
+                for (size_t i = 0; i < 16; ++i) {
+                    for (size_t k = 0; k < Sizes[i % 4]; ++k)
+                        if (Held[i][k] != uint8_t(t * 16 + i + 1)) ++Damaged[t];
+                    Arena.Free(Held[i], Sizes[i % 4]);
+                }
+            }
+        });
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    for (const int Count : Damaged)
+        EXPECT_EQ(Count, 0);
+    EXPECT_EQ(Arena.BytesInUse(), 0u);
+    EXPECT_EQ(Arena.BytesMapped(), 0u);
+}
+
 // The containers over the shared arena and over large blocks keep what is put in them as any
 // container does, through growth.
 TEST(TBlockArena, ContainersOverTheArenaAndLargeBlocks) {
